When every voice of the audio system is taken, a new sound is refused and stays silent, even if some of those voices produce nothing anyone can hear. A one-shot that finished since the last update still holds its voice, and so does a muted or zero-volume one-shot until its clip runs out. In a busy moment an audible sound is lost to inaudible ones. We want a new sound to get such a voice instead. Sounds that can be heard, loops, paused sources and sounds the mixer has not begun rendering must keep their voices. If none qualifies, the refusal and its warning stay as they are.

Acquire makes one pass over the slots, takes the first one without an owner, and otherwise logs a warning and returns -1. Its only question is whether a slot has an owner. It never asks whether that owner still produces sound, so a full table means refusal regardless of what fills it.

Two kinds of owner hold a voice for no audible benefit. The first is a one-shot whose end the mixer has already reported. The owner is told about that end in Update, through ReachedEnd, and until Update runs the slot stays occupied. A sound started between the mix that ended a run and the next Update therefore finds the voice taken, although the report already says that the run is over.

The second kind is a one-shot that plays at zero gain. Publish computes the gain as 0 when the source is muted or its volume is not finite, and clamps it to 0..1 otherwise. Such a voice advances through its clip in silence, and it can occupy its slot for the whole length of the clip while an audible sound is turned away.

Raising kMaxVoices would only move the limit, and the constant belongs to the class's interface. Taking the quietest or oldest audible voice is a common policy, but it cuts off something the player hears and changes what a full table means today. I limit the takeover to voices whose loss cannot be heard at that moment, so an audible sound never gives way to another one.

The order of choice matters. A free voice still comes first and is found by the same scan from 0 upwards, so nothing changes while the table has room. Next come finished runs, because Update would stop their sources anyway and nothing is lost. Silent one-shots come last, because taking one does shorten a run that was still in progress.

Take a full table in which voice 5 has serial 3 and its report says serial 3, ended. Today the scan finds an owner in all 64 slots, the warning is logged, and Acquire returns -1. With the new code the second pass sees that the serial matches and the run has ended. It calls ReachedEnd on the old owner and returns 5, provided no lower voice has finished too.

The finished test has to be the same one that Update applies, including the serial comparison. Without that comparison, a source restarted since the last mix would be stopped by the end of its previous run. I put the test in RanOut, which reads the report through the public ReadReport, and use it in both places. The explanation of the serial moves there with it.

For silent one-shots the conditions need care. A loop is excluded because looped music is often muted and later unmuted, and it must still be there when that happens. A paused source is excluded through isPlaying, which is false while paused, because UnPause has to be able to continue from the held position. A clip that is not ready is excluded as well: its source is waiting for samples and has not chosen to be silent.

There is one more trap. Game code may call Play first and set the volume on the next line, or start at zero and fade in. If another sound starts in the same frame, a source that looks silent at that instant could lose its voice. I therefore require the report's serial to equal the slot's serial, which means that the mixer has already rendered something of this run. Restart steps the serial on, so a run that has only just begun matches no report and is left alone. I note that dependency beside the serial step, since someone changing Restart would not expect it.

When several silent one-shots qualify, I take the one with the least of its clip left, because it gives up the least. Suppose all 64 voices are taken and two qualify. Voice 9 plays a clip of 96000 frames at 48000 Hz and is reported at frame 72000, so it has 0.5 seconds left. Voice 20 plays 48000 frames at the same rate and is reported at frame 12000, so it has 0.75 seconds left. Today the caller gets -1, and with the new code it gets 9. The measure is at pitch 1, which is good enough for choosing between sounds nobody hears.

The gain test should agree with what Publish sends to the mixer. If the two drifted apart, Acquire could judge a voice silent while the mixer plays it. I move the expression unchanged into WantedGain and call it from both places. It leaves the master volume out on purpose: a master of zero silences all sources alike, and it should not make every one-shot in the game a candidate.

A source that loses its voice is told through ReachedEnd, the same call that Update makes for a one-shot that ran out. I know that a one-shot finished in this way gives its voice back, so the old owner should no longer refer to the slot when the new owner is written into it. The caller-visible difference is that a silent one-shot can become stopped before its clip is over, so unmuting it afterwards does not bring back the remainder. That is the price of letting an audible sound play.

Nothing new is needed on the mixer side. The takeover runs on the game thread and reads only the atomic reports. A voice could already be released and acquired again between two published snapshots, so the mixer should already cope with a voice that changes clip and serial at once. The comment in Release says that the next snapshot names no clip for the voice, which does not hold when the voice has been handed on by then, so I correct it.

A test for the first case should fill all 64 voices with short one-shots, call Mix past their end without calling Update, then play another source and check that it is playing and that no warning was captured. A second test should fill the table with long sounds, mute two one-shots at different positions, mix a little and check that the one nearer its end is stopped. The exclusions deserve their own checks: with only audible, looping, paused or just-started sources in the table, the new source must still be refused with the same warning.

@@ -3,6 +3,7 @@
  * waiting for the other. Update, on the game side, stops finished sources and publishes a snapshot
  * of all the voices; MixLocked fetches the latest snapshot, renders the voices and stores one
  * packed report for each that it renders. Serial numbers tie a report to the run it describes.
+ * Acquire reads the same reports when no voice is free, to take over one that nobody hears.
  * Snapshots hold bare pointers to samples, so held_ keeps each block alive until the mixer reports
  * that it has moved on.
  */
@@ -37,6 +38,33 @@
 }  // namespace
 
 namespace {
+// The gain a source asks for, before the master volume: 0 when it is muted or its volume is not
+// finite, otherwise its volume kept to 0..1.
+float WantedGain(const AudioSource& src) {
+  return src.mute || !std::isfinite(src.volume) ? 0.0f : std::clamp(src.volume, 0.0f, 1.0f);
+}
+
+// Whether the mixer has reported the end of the run that `serial` names. The serial must match, or
+// a source restarted since the last mix would be stopped by the end of its previous run.
+bool RanOut(const AudioSystem& audio, int voice, uint32_t serial) {
+  const AudioSystem::Report r = audio.ReadReport(voice);
+  return r.serial == serial && r.ended;
+}
+
+// Whether a source's run can be cut short without anyone hearing it: a one-shot playing at zero
+// gain. A loop may be unmuted much later, a paused source expects to go on from where it is, and
+// one whose clip is not ready is only waiting for its samples, so these keep their voices.
+bool CanBeCutShort(const AudioSource& src) {
+  if (!src.isPlaying() || src.loop) return false;
+  return src.clip() && src.clip()->ready() && WantedGain(src) == 0.0f;
+}
+
+// What is left of the clip after `frame`, in seconds at pitch 1.
+double SecondsLeft(const AudioClip& clip, int64_t frame) {
+  const int64_t left = std::max<int64_t>(0, clip.frames() - frame);
+  return static_cast<double>(left) / clip.frequency();
+}
+
 int UsableRate(int rate) {
   if (rate >= AudioClip::kMinRate && rate <= AudioClip::kMaxRate) return rate;
   log::Error("AudioSystem: output rate {} is not usable; using {}", rate, AudioSystem::kDefaultRate);
@@ -68,29 +96,55 @@
 }
 
 int AudioSystem::Acquire(AudioSource* source) {
-  for (int v = 0; v < kMaxVoices; ++v)
-    if (!slots_[v].owner) {
-      // The slot's serial is left alone; Restart steps it on, so reports from an earlier owner do
-      // not match the new run.
-      slots_[v].owner = source;
-      return v;
-    }
-  log::Warn("AudioSystem: all {} voices are in use; \"{}\" stays silent", kMaxVoices,
-            source && source->gameObject() ? source->name() : std::string("?"));
-  return -1;
+  int voice = -1;
+  for (int v = 0; v < kMaxVoices && voice < 0; ++v)
+    if (!slots_[v].owner) voice = v;
+  // With none free, a run that ended since the last Update is the first choice: Update would stop
+  // its source anyway, so nothing is lost.
+  for (int v = 0; v < kMaxVoices && voice < 0; ++v)
+    if (RanOut(*this, v, slots_[v].serial)) voice = v;
+  // After that comes the silent one-shot with the least of its clip left to play.
+  if (voice < 0) {
+    double least = 0;
+    for (int v = 0; v < kMaxVoices; ++v) {
+      const Slot& s = slots_[v];
+      const Report r = ReadReport(v);
+      // Only a run the mixer has already rendered counts. One that has just been started may still
+      // be given its volume by the code that started it.
+      if (r.serial != s.serial || !CanBeCutShort(*s.owner)) continue;
+      const double left = SecondsLeft(*s.owner->clip(), r.frame);
+      if (voice < 0 || left < least) {
+        voice = v;
+        least = left;
+      }
+    }
+  }
+  if (voice < 0) {
+    log::Warn("AudioSystem: all {} voices are in use; \"{}\" stays silent", kMaxVoices,
+              source && source->gameObject() ? source->name() : std::string("?"));
+    return -1;
+  }
+  // The previous owner is stopped as if its clip had run out, and gives the voice back.
+  if (slots_[voice].owner) slots_[voice].owner->ReachedEnd();
+  // The slot's serial is left alone; Restart steps it on, so reports from an earlier owner do not
+  // match the new run.
+  slots_[voice].owner = source;
+  return voice;
 }
 
 void AudioSystem::Release(int voice) {
   if (voice < 0 || voice >= kMaxVoices) return;
   // Only the owner is cleared; the mixer learns of it from the next published snapshot, where this
-  // voice names no clip.
+  // voice names no clip or, if Acquire has handed it on by then, what its new owner plays.
   slots_[voice].owner = nullptr;
 }
 
 uint32_t AudioSystem::Restart(int voice, double startSeconds) {
   Slot& s = slots_[voice];
   // Kept to the 23 bits that survive packing, since a wider serial would never equal the one read
-  // back from a report. The voice must come from Acquire, as its range is not checked here.
+  // back from a report. The voice must come from Acquire, as its range is not checked here. Until
+  // the mixer has rendered the new run no report matches it, which also keeps Acquire from taking
+  // the voice away at once.
   s.serial = (s.serial + 1) & kSerialMask;
   if (s.serial == 0) s.serial = 1;  // 0 means "never started"
   s.startSeconds = startSeconds;
@@ -140,10 +194,7 @@
   for (int v = 0; v < kMaxVoices; ++v) {
     Slot& s = slots_[v];
     if (!s.owner) continue;
-    const Report r = ReadReport(v);
-    // The serial must match, or a source restarted since the last mix would be stopped by the end
-    // of its previous run.
-    if (r.serial == s.serial && r.ended) s.owner->ReachedEnd();
+    if (RanOut(*this, v, s.serial)) s.owner->ReachedEnd();
   }
   LetGoOfUnplayed();
   Publish();
@@ -171,7 +222,7 @@
     // Held before the snapshot goes out: the source may drop its clip straight afterwards while
     // the mixer still reads through the bare pointer.
     Hold(std::move(pcm));
-    c.gain = src->mute || !std::isfinite(src->volume) ? 0.0f : std::clamp(src->volume, 0.0f, 1.0f);
+    c.gain = WantedGain(*src);
     c.pitch = src->pitch;
     c.loop = src->loop;
     c.paused = src->paused_;
